The turn loop test for a ship reduced to an escape pod checks only that the combat mode is gone after the frame. A loop that still drew the fight for one frame and then dropped it would pass. The tests should also show that a pod's frame has no trade hunters' screen on it, while a ship's frame in the same fight does, because that screen is what the player sees.

The pod test sets ShipClass to EscapePod and CombatMode to CombatShipToShip, runs one frame, and compares CombatMode with CombatNone. That comparison happens after the frame has been presented, so it says nothing about when within the frame the mode was dropped. If the turn loop cleared the mode as its last step, the player would see one frame of a fight that a pod cannot have, and this test would still pass.

To pin down the order, the test has to look at what the frame drew. The script backend keeps the draw calls of the last presented frame, so the evidence is already there. I use CombatHuntersTrade rather than the ship-to-ship mode, because its screen can be recognised by one picture, TradeHuntersPicture, and one text, "Hunters 2" at 560, 534. The layer-order test already searches the captured calls for that picture with its own loop. I move that search into a small helper, LastDrawOf, which takes the picture and returns the index of its last Image call, or -1 when there is none. The layer-order test then calls the helper. The variable hunters keeps its name, type and value there, so later comparisons against it are unaffected.

A check that something is absent can pass for the wrong reason, for instance when the pictures were not loaded or the fight was not set up properly. So the new test first runs the same fight from the starting ship and asserts that both the picture and the text appear. Only then does it switch to the pod. It sets CombatMode and HunterCount again before the second frame, so the result does not depend on what the first frame did to them. It also checks that the bridge picture is in the pod's frame, which rules out an empty list of draw calls as the reason for the absence.

Take a loop that draws the hunters' screen for a pod and clears the mode afterwards. Under the present check, CombatMode goes in as 1 and reads 0 after the frame, so the test passes. Under the new one, CombatMode goes in as 3 and also reads 0 afterwards, but LastDrawOf(TradeHuntersPicture) gives an index of 0 or more instead of -1, and the test fails. With a loop that drops the mode before drawing, the helper returns -1, "Hunters 2" is missing, and the test passes.

The existing pod test stays as it is, since it covers a different combat mode. I leave the other fights' screens out, because some of them probably draw only after a key is hit and would need a setup of their own. The program itself needs no change: game_state.h notes that the turn loop ends a pod's fight, and I expect it to do so ahead of the combat screen.

@@ -79,6 +79,38 @@
   ShipClass = EscapePod;
   CombatMode = CombatShipToShip;
   RunFrames(1);
+  EXPECT_EQ(CombatMode, CombatNone);
+}
+
+// The index of the picture's last unscaled draw in the last presented frame,
+// or -1 when that frame did not draw it.
+int32_t LastDrawOf(int32_t picture) {
+  const auto& calls = script::PresentedDrawCalls();
+  int32_t last = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == script::DrawCall::Image && calls[i].picture == picture) {
+      last = static_cast<int32_t>(i);
+    }
+  }
+  return last;
+}
+
+// The mode must be gone before the combat screen is drawn, not only by the
+// end of the frame: the fight a ship's frame shows is missing from a pod's.
+TEST_F(TurnLoopTest, AnEscapePodsFrameShowsNothingOfTheDroppedFight) {
+  LoadPictures();
+  CombatMode = CombatHuntersTrade;
+  HunterCount = 2;
+  RunFrames(1);
+  ASSERT_NE(LastDrawOf(TradeHuntersPicture), -1) << "a ship's frame shows the hunters";
+  ASSERT_TRUE(Drew("Hunters 2", 560, 534));
+  ShipClass = EscapePod;
+  CombatMode = CombatHuntersTrade;
+  HunterCount = 2;
+  RunFrames(1);
+  EXPECT_NE(LastDrawOf(BridgePicture), -1) << "the pod's frame is drawn all the same";
+  EXPECT_EQ(LastDrawOf(TradeHuntersPicture), -1);
+  EXPECT_FALSE(Drew("Hunters 2", 560, 534));
   EXPECT_EQ(CombatMode, CombatNone);
 }
 
@@ -210,12 +242,7 @@
     ADD_FAILURE() << "no line " << x1 << "," << y1 << "-" << x2 << "," << y2;
     return -1;
   };
-  int32_t hunters = -1;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == script::DrawCall::Image && calls[i].picture == TradeHuntersPicture) {
-      hunters = static_cast<int32_t>(i);
-    }
-  }
+  const int32_t hunters = LastDrawOf(TradeHuntersPicture);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1].picture, BridgePicture);
   const int32_t hudFirst = textAt("Scout Ship (2)", 10, 10);
